In screenshots, the solid block characters █ ▀ ▄ ▌ ▐ are drawn as font glyphs. The font's glyphs are taller than a cell, so a bar or shadow made of these blocks can spill into the rows above and below, and the size of a half block depends on the viewer's font. We want these five characters to fill exactly their full or half cell in their foreground colour, whatever font is installed. They need not remain as characters in the SVG text. Other characters must keep their look and their columns, and screens without these blocks must give the same SVG as today.

The renderer has two layers. It first emits a rectangle for each run of equal background colour in a row, and then it opens a font group and emits the glyphs as text. Every cell that is not blank goes through that text layer, and IsBlank accepts only an empty string, a space or a no-break space. A solid block such as █ is therefore just another letter to the present code.

That is a poor fit for solid blocks, and the comment at the top of the source says why. A cell is 10 x 19 units, and the font's glyphs are deliberately a little taller than the cell, so that frame lines of neighbouring rows meet. The overlap helps a vertical frame line, but it harms a shape that should end at the cell's edge. A full block drawn from such a font can reach into the rows above and below, and because all backgrounds are already painted by then, the excess stays visible over them.

Half blocks have a second problem: where the split falls is up to the font. A ▄ next to a ▀ only looks right if both glyphs divide the cell at the same height, and a fallback font may place that line elsewhere. The run of text is stretched to its exact width where the renderer can do it, but that only fixes the columns and does nothing for vertical extent.

The geometry of these characters is fully known, so I want to draw them as rectangles. A small table, kBlocks, gives each of the five glyphs its offset and size inside the cell, and FindBlock looks a glyph up in it. Changing the font size instead would make frame lines of neighbouring rows stop meeting, which the top comment treats as a feature. Clipping each block glyph to its cell would stop the spill, but the position of the half split would still depend on the font.

A height of 19 does not divide evenly, so I have to choose. The upper half gets 10 units and the lower half gets the remaining 9, which keeps every edge on a whole unit and lets ▀ and ▄ tile a cell with neither a gap nor an overlap. The width is simpler, because 10 splits into 5 and 5. I derive all of these from kCellWidth and kCellHeight, so the table follows if the cell size ever changes.

The shade characters ░ ▒ ▓ stay as text on purpose. They are patterns and not solid areas, so one rectangle in the foreground colour would be wrong. A translucent rectangle would produce blended colours, while the header promises that everything is in the 16 PC colours. The five solid shapes can be expressed exactly, and they are the ones for which the edge matters most.

AppendRect currently takes a row, a column and a number of columns, so it can only produce full-height rectangles aligned to cells. I make it take x, y, width and height in picture units plus a colour, and the background loop does the multiplication before the call. The attributes keep their order and their values, so a background run yields the same bytes as before. The new AppendBlocks then uses the same helper. It runs for each row right after that row's backgrounds; since a block never leaves its own cell, the backgrounds of later rows cannot cover it.

Bars are usually long, so neighbouring cells with the same glyph and the same foreground share one rectangle. This is only valid when the shape is as wide as its cell, which holds for █, ▀ and ▄. Two adjacent ▌ must stay separate, because there is a gap of 5 units between them, and the width test in the loop ensures that. A run may cross a change of background colour, which does no harm because the blocks are painted on top of the backgrounds.

The text layer then has to leave blocks out, or they would be drawn twice and the spill would remain. IsText is true for a glyph that is neither blank nor a block, and it replaces the blank test in AppendText and in the loop that finds runs. Inside a run a block becomes a space, and at the ends of a run it is dropped, just as blanks are treated today. The font group preserves white space, so the letters after a block keep their columns. A row that holds only blocks and blanks yields no text element at all.

Take four █ in colour 7 at columns 2 to 5 of row 0. Today they become one text element containing the four characters, with a height left to the font. With the new code they become one rectangle with x 20, y 0, width 40 and height 19, filled with colour 7. A single ▄ at column 3 of row 1 becomes a rectangle with x 30, y 29, width 10 and height 9, so it ends at 38, exactly where row 1 ends.

A mixed row shows the effect on runs. With a in colour 7, █ in colour 4 and b in colour 7, the present loop stops at each change of colour and emits three text elements. The new loop passes over the block and emits one run, "a b" with a space in the middle, while the block is a rectangle of its own at x 10. The letters look the same and stay in place. The one loss is that someone who copies text out of the picture gets a space where the block was, which I accept for a screenshot.

Tests should pin down the rectangle of each of the five glyphs, the joining of adjacent full blocks, the separation of adjacent ▌, and the mixed row above. One more should confirm that a screen without blocks has no extra rectangles. The signatures of ScreenSvg and PcColorHex stay as they are, so the screenshot scene keeps calling ScreenSvg as before, though its picture changes if the scene contains solid blocks. It still has to be checked whether a stored reference picture exists that would need regenerating. The header's summary, which says that characters are drawn as monospace text, remains right for everything except these five.

@@ -1,5 +1,6 @@
 // Renders cells into SVG. A cell is 10 x 19 units; the font's advance is one cell and its
 // glyphs are a little taller than the cell, so frame lines of one row meet those of the next.
+// The solid block characters are drawn as rectangles instead, which stay within their cells.
 #include "tests/screenshot/svg_screen.h"
 
 #include <cstddef>
@@ -25,6 +26,38 @@
   return glyph.empty() || glyph == " " || glyph == "\xc2\xa0";  // space, no-break space
 }
 
+// The part of a cell that a solid block character fills, in units from the cell's top left.
+struct Block {
+  std::string_view glyph;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr int kLeftWidth = kCellWidth / 2;
+constexpr int kUpperHeight = (kCellHeight + 1) / 2;  // the lower half has the rest
+
+constexpr Block kBlocks[] = {
+    // full, upper half, lower half, left half, right half
+    {"\xe2\x96\x88", 0, 0, kCellWidth, kCellHeight},
+    {"\xe2\x96\x80", 0, 0, kCellWidth, kUpperHeight},
+    {"\xe2\x96\x84", 0, kUpperHeight, kCellWidth, kCellHeight - kUpperHeight},
+    {"\xe2\x96\x8c", 0, 0, kLeftWidth, kCellHeight},
+    {"\xe2\x96\x90", kLeftWidth, 0, kCellWidth - kLeftWidth, kCellHeight},
+};
+
+// The block of a glyph, or null if the glyph is no solid block.
+const Block* FindBlock(const std::string& glyph) {
+  for (const Block& block : kBlocks) {
+    if (glyph == block.glyph) return &block;
+  }
+  return nullptr;
+}
+
+// Whether the glyph is drawn with the font.
+bool IsText(const std::string& glyph) { return !IsBlank(glyph) && FindBlock(glyph) == nullptr; }
+
 void AppendEscaped(std::string& out, const std::string& text) {
   for (const char c : text) {
     switch (c) {
@@ -36,20 +69,39 @@
   }
 }
 
-void AppendRect(std::string& out, int row, int col, int cols, int bg) {
-  out += "<rect x=\"" + std::to_string(col * kCellWidth) + "\" y=\"" +
-         std::to_string(row * kCellHeight) + "\" width=\"" + std::to_string(cols * kCellWidth) +
-         "\" height=\"" + std::to_string(kCellHeight) + "\" fill=\"" + PcColorHex(bg) + "\"/>\n";
+// A rectangle in units of the picture, filled with a PC colour.
+void AppendRect(std::string& out, int x, int y, int width, int height, int color) {
+  out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
+         PcColorHex(color) + "\"/>\n";
 }
 
-// Cells [first, last) of a row, which share one foreground colour and begin and end with a
-// visible glyph. The run is stretched to its exact width where the renderer can do it, so its
-// glyphs keep to their columns whatever the font's advance.
+// The solid blocks of a row in their foreground colours. Neighbours of the same glyph and
+// colour share a rectangle if the block is as wide as its cell.
+void AppendBlocks(std::string& out, const std::vector<ScreenCell>& cells, int row) {
+  for (std::size_t first = 0, last = 0; first < cells.size(); first = last) {
+    last = first + 1;
+    const Block* block = FindBlock(cells[first].glyph);
+    if (block == nullptr) continue;
+    while (block->width == kCellWidth && last < cells.size() &&
+           cells[last].glyph == cells[first].glyph && cells[last].fg == cells[first].fg) {
+      ++last;
+    }
+    const int joined = static_cast<int>(last - first - 1) * kCellWidth;
+    AppendRect(out, static_cast<int>(first) * kCellWidth + block->x, row * kCellHeight + block->y,
+               block->width + joined, block->height, cells[first].fg);
+  }
+}
+
+// Cells [first, last) of a row, whose text glyphs share one foreground colour and which begin
+// and end with a text glyph; blanks and blocks between become spaces. The run is stretched to
+// its exact width where the renderer can do it, so its glyphs keep to their columns whatever
+// the font's advance.
 void AppendText(std::string& out, const std::vector<ScreenCell>& cells, std::size_t first,
                 std::size_t last, int row) {
   std::string text;
   for (std::size_t col = first; col < last; ++col) {
-    if (IsBlank(cells[col].glyph)) {
+    if (!IsText(cells[col].glyph)) {
       text += ' ';
     } else {
       AppendEscaped(text, cells[col].glyph);
@@ -82,9 +134,11 @@
     for (std::size_t first = 0; first < line.size();) {
       std::size_t last = first + 1;
       while (last < line.size() && line[last].bg == line[first].bg) ++last;
-      AppendRect(out, row, static_cast<int>(first), static_cast<int>(last - first), line[first].bg);
+      AppendRect(out, static_cast<int>(first) * kCellWidth, row * kCellHeight,
+                 static_cast<int>(last - first) * kCellWidth, kCellHeight, line[first].bg);
       first = last;
     }
+    AppendBlocks(out, line, row);
   }
   out += "</g>\n";
   out += "<g font-family=\"";
@@ -94,15 +148,15 @@
   out += "\" xml:space=\"preserve\">\n";
   for (int row = 0; row < rows; ++row) {
     const auto& line = cells[static_cast<std::size_t>(row)];
-    // a run of one foreground colour; blanks inside it take its colour, blanks at its ends
-    // are left out
+    // a run of text in one foreground colour; blanks and blocks inside it become spaces, those
+    // at its ends are left out
     for (std::size_t first = 0; first < line.size();) {
-      while (first < line.size() && IsBlank(line[first].glyph)) ++first;
+      while (first < line.size() && !IsText(line[first].glyph)) ++first;
       if (first == line.size()) break;
       std::size_t last = first + 1;
-      std::size_t end = last;  // one past the run's last visible glyph
-      while (last < line.size() && (IsBlank(line[last].glyph) || line[last].fg == line[first].fg)) {
-        if (!IsBlank(line[last].glyph)) end = last + 1;
+      std::size_t end = last;  // one past the run's last text glyph
+      while (last < line.size() && (!IsText(line[last].glyph) || line[last].fg == line[first].fg)) {
+        if (IsText(line[last].glyph)) end = last + 1;
         ++last;
       }
       AppendText(out, line, first, end, row);
